Some checks on the error log and the failure report in the text box tests say too little when they fail. The checks for the cut window height, for the absent "Result" field and for the report in the log print only positions, not the text they searched. Where the INI, sound and failure entries must appear in order, a lost entry shows up only as a broken comparison or a bare npos.

Such a failure should quote the piece searched for and the whole text, and a lost entry should be named. Every existing check must stay as strict as it is.

These tests check the library's error output by searching a string for a fixed piece and comparing the result of `find` with `std::string::npos`. When such a check fails, the test framework can print only the two numbers, plus whatever the check streams after itself. The numbers say that something is missing or unexpectedly present, but not what the log or report contained.

Some checks stream nothing useful. In the too-tall test, both searches, for the line 135 entry and for ", maximum value = 600.", print no log at all, and each one reads the log afresh. In the failure report test, the check that "Result" is absent prints no report, and the check for the line 889 entry prints only the reason why it should be there. The log is cleared in `SetUp`, and `UnreadableMessageFailsOnlyAfterTheFramesOwnMessages` clears it again for each case. The text therefore has to be in the failure message itself if anybody is to read it later.

The ordering test has a different weakness. It turns three searches into positions and relies on `npos` being larger than any position. That does catch a lost entry, but the message points the wrong way. Suppose the sound entry is missing while the other two are present, with the INI entry at position 0. Then `ini < sound` compares 0 with `npos` and passes, and `sound < failure` fails with a huge number on its left side. The reader has to work out that this means a missing sound entry and not a wrong order. With separate presence checks, the same log fails on the sound entry and quotes its header, for example `<DLG1; InvokeDialogue01; line 80> File `. The second order check still fails as well, which is correct.

I want one predicate that returns `::testing::AssertionResult`, takes the text and the piece, and attaches a message that quotes both. `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and the failure is still reported at the line of the check in the test. A void helper with the expectation inside it would report its own line for every caller. Streaming the text by hand at each check would also work, but it is exactly what has been forgotten here, and the piece itself would still be shown only as part of the source expression.

The predicate has to carry a message for success as well as for failure, because "Result" must be absent. If a report gained a line such as `Result: 77`, the present check would print the position of that word and `npos`. With `EXPECT_FALSE` on the predicate, the message says that "Result" was found and shows the whole report. Negating an `AssertionResult` keeps its message, so one function covers both directions.

The harness also declares `ExpectInOrder`, which expects each text in the log after the one before it. I leave it alone here. It cannot express that a piece is absent, it is meant for logs and not for reports, and I would still have to check what it prints for a lost entry. Keeping the explicit comparisons also leaves the ordering rule visible in the test.

Strictness must not drop. For the ordering test, all three entries are required to be present, and the two `EXPECT_LT` comparisons stay, now applied to the searched texts. A lost failure entry makes `sound < failure` pass, as it does today, so the presence check for it has to remain; it takes over from the `EXPECT_NE` on `failure`. The comment about `npos` explains a trick that the test no longer depends on, so it should say instead why presence is checked before order. The pieces themselves, including the tab after the INI header and the space after the sound header, stay exactly as they are.

In the too-tall test, a single read of the log should serve both searches, so that both failures show the same text. The explanation that reports are logged whatever `WriteErrLog` says stays attached to its check, because it gives the intent that the quoted text cannot. None of this asks anything new of the library: every piece that is required or forbidden today is still the same piece, and only the failure output becomes richer.

@@ -64,6 +64,15 @@
     EXPECT_EQ(found.bottom, wanted.bottom) << what;
 }
 
+// Whether a log or report holds that piece. A failed check on the result quotes the piece and the
+// whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << text;
+}
+
 // The horizontal extent of text pixels in rows [top, bottom).
 std::pair<int, int> InkBetween(const Snapshot& shot, int top, int bottom)
 {
@@ -148,9 +157,10 @@
         EXPECT_EQ(Snapshot(dialog).Find(e2e::NormalCell).top, 552);
         e2e::TerminateFlag() = 1;
     });
+    const std::string log = e2e::ReadLog();
     // The two parts are searched for separately because the logged height depends on the font.
-    EXPECT_NE(e2e::ReadLog().find("<DLG1; InvokeDialogue01; line 135>\tWindow height = "), std::string::npos);
-    EXPECT_NE(e2e::ReadLog().find(", maximum value = 600."), std::string::npos);
+    EXPECT_TRUE(Contains(log, "<DLG1; InvokeDialogue01; line 135>\tWindow height = "));
+    EXPECT_TRUE(Contains(log, ", maximum value = 600."));
 }
 
 // The width of a one-line text in the box's default font, measured as the label measures it.
@@ -353,10 +363,10 @@
     const std::string arguments = std::string("Message: ERROR!,\r\nPicture: \"NONE\",\r\nResDir: \"") + skin.Path() +
                                   "\",\r\nPlaysnd: -1\r\nSEND THIS MESSAGE OR FILE \"" + e2e::LogPath() +
                                   "\" (ZIPPED) TO ";
-    EXPECT_NE(report.find(arguments), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, arguments));
     // No "Result" field appears in the dumped arguments.
-    EXPECT_EQ(report.find("Result"), std::string::npos);
-    EXPECT_NE(e2e::ReadLog().find("<DLG1; InvokeDialogue01b; line 889>"), std::string::npos)
+    EXPECT_FALSE(Contains(report, "Result"));
+    EXPECT_TRUE(Contains(e2e::ReadLog(), "<DLG1; InvokeDialogue01b; line 889>"))
         << "reports are logged whatever WriteErrLog says";
     // Focus must return to the host window after the report.
     EXPECT_EQ(GetFocus(), host.Handle());
@@ -389,19 +399,21 @@
         SCOPED_TRACE(c.name);
         e2e::ClearLog();
         const std::string report = e2e::FailureReportOf(c.open);
-        EXPECT_NE(report.find("Message: ERROR!"), std::string::npos) << report;
+        EXPECT_TRUE(Contains(report, "Message: ERROR!"));
         const std::string head = std::string("<DLG1; InvokeDialogue") + c.name + "; line ";
         const std::string log = e2e::ReadLog();
         // The INI entry follows its header with a tab while the sound entry follows with a space,
         // as they appear in the log.
-        const size_t ini = log.find(head + std::to_string(c.iniLine) + ">\tFile ");
-        const size_t sound = log.find(head + std::to_string(c.soundLine) + "> File ");
-        const size_t failure = log.find(head + std::to_string(c.reportLine) + ">\r\n");
-        // A find that fails returns npos, which is larger than any position, so a lost entry
-        // breaks these orderings too.
-        EXPECT_LT(ini, sound) << log;
-        EXPECT_LT(sound, failure) << log;
-        EXPECT_NE(failure, std::string::npos) << log;
+        const std::string ini = head + std::to_string(c.iniLine) + ">\tFile ";
+        const std::string sound = head + std::to_string(c.soundLine) + "> File ";
+        const std::string failure = head + std::to_string(c.reportLine) + ">\r\n";
+        // Each entry is looked for by itself before the order is checked, so that a lost entry is
+        // named in the failure.
+        EXPECT_TRUE(Contains(log, ini));
+        EXPECT_TRUE(Contains(log, sound));
+        EXPECT_TRUE(Contains(log, failure));
+        EXPECT_LT(log.find(ini), log.find(sound)) << log;
+        EXPECT_LT(log.find(sound), log.find(failure)) << log;
     }
 }
 
